Creature header lines in common spellings are misread without any warning. In "Dwarf Ftr 4 / Wiz 2" the classes end up in the race name. "Elf (wood)" without classes yields no sub-race, and "Elf (wood elf)" loses its last word. "Grel: CR 4; Str 10, Dex 11" takes everything up to the comma as the name. Statistics written as "HP: 30" are ignored, and so are upper-case abilities, full ability names and abilities separated by ";". Please read these forms correctly, so that imported creatures keep what their text says. Headers such as "Grel, male Dwarf Ftr4: CR 4; hp 30" must read as before.

The header reader works for one spelling and quietly produces wrong data for its near neighbours. Nothing throws for these neighbours, so the block is imported with a strange race or with missing values. That is worse than a skipped block, because a skipped block at least carries a reason.

The class list is the first problem. ReadHeader cuts the descriptor at its last blank and takes the final word as the class list. For "Dwarf Ftr 4 / Wiz 2" that final word is "2", so the race becomes "Dwarf Ftr 4 / Wiz" and Classes receives "2", which gives one class with an empty ID at level 2. Classes itself is not at fault: it trims each part and looks for the first digit, so it already copes with "Ftr 4". Only the cut is wrong.

I therefore keep the last word as the starting point and walk backwards from it. The list takes in the previous word while it starts with a digit, starts with "/" or follows a "/". In the example it grows from "2" through "Wiz 2", "/ Wiz 2" and "4 / Wiz 2" to "Ftr 4 / Wiz 2", and it stops at "Dwarf". The race is then "Dwarf", and the classes are Ftr at 4 and Wiz at 2. For "Dwarf Ftr4" no step backwards happens, so the cut falls where it falls today.

The walk needs limits. In "Orc 4" the single word is more likely the race, so I leave that descriptor with race "Orc" and the number alone, as now. The walk also does not pass a closing parenthesis or step onto a word that opens one. A class name of several words stays ambiguous, because in "Elf Arcane Archer 4" nothing in the text separates race from class. Only "Archer" joins the number there, and deciding better would need the rule tables, which are not this parser's concern.

A header without a colon needs its own guard. Its statistics then stand in the descriptor, as in "Dwarf Ftr4; CR 4; hp 30", and a backward walk would invent a class called "Hp" at level 30. When the descriptor contains a ";" I keep the plain last-word cut, and the existing rule that a ";" ends the race's part stays in force.

The sub-race suffers from the same last-blank cut, because the parentheses are only searched for in the text before it. "Elf (wood)" is cut into "Elf" and "(wood)", no parenthesis is found in the first half, and the pieces are glued back into the race name "Elf (wood)". "Elf (wood elf)" is cut inside the parentheses, which gives sub-race "Wood" and a useless class list "elf)". Searching the whole descriptor gives race "Elf" in both cases, with sub-races "Wood" and "Wood elf".

Parentheses do not always mean a sub-race, though. In "Human Clr5 (Pelor)" they follow a class. When the opening parenthesis does not stand before the class-list start, I accept it as a sub-race only if no digit precedes it. That descriptor therefore keeps the race text it has today, and I do not guess a sub-race "Pelor". An unclosed parenthesis before a class, as in "Elf (wood Rgr3", still gives "Wood" and Rgr at 3.

The name has a separate flaw. The first comma of the line is taken as the end of the name even when it belongs to the ability scores. For "Grel: CR 4; Str 10, Dex 11" the name becomes "Grel: CR 4; Str 10", the descriptor becomes "Dex 11", and the statistics are empty because no colon follows the comma. I want the name "Grel", an empty descriptor, rating 4, and scores of 10 and 11.

Simply ignoring a comma that comes after a colon would break a name that contains a colon, such as "Unit 7: Grel, male Dwarf Ftr4: CR 4". I therefore discard the comma only if no colon follows it, or if a ";" stands between the first colon and the comma. One form stays ambiguous: in "Grel: Str: 10, Dex: 11" the text before the comma could still be a name with a colon in it, and I keep the present reading there.

In the statistics, the key currently runs up to the first blank. "HP: 30" therefore has the key "hp:", which matches nothing. Ending the key at a blank or a colon, and dropping one colon before the value, covers "HP: 30", "HP:30" and "HP : 30". This has a consequence worth stating: "CR: high" used to be ignored, and it now drops its block with the same message as "CR high". That is consistent, because the rating is now actually being read.

The abilities are read only from a part whose key is "str", and each abbreviation is then searched for case-sensitively. The key is lowercased but the search is not, so "STR 12, DEX 10" enters the branch and stores six zeros. "Str 12; Dex 10" stores only the first score, because the second part has the key "dex". I let any ability name, short or full, open the branch, and I pair each word in the part with the number that follows it. "Con -" has no number and stays 0, as before, and the first score for an ability within one part still wins.

Because the scores may now arrive in several parts, a part may only write the abilities it names. Today a second "Str" part resets the other five to 0; afterwards it replaces Str alone. The pattern for a word and its number starts only at the beginning of a word and never gives letters back, so a very long pasted word costs one pass instead of one pass per letter.

All of this fits into local helpers, so the class keeps its interface and the import code that hands text to Parse needs no change. I prefer that to teaching Classes about races, since Classes is declared to take a bare class list such as "Ftr4/Wiz2". The search for the first digit moves into a small helper that both the descriptor split and Classes use, so the two agree on where a level begins.

Tests should pin the race, sub-race and classes for "Dwarf Ftr 4 / Wiz 2", "Elf (wood)", "Elf (wood elf)", "Elf (wood) Rgr 3", "Orc 4" and "Human Clr5 (Pelor)". They should also cover the name with and without a descriptor, statistics with colons, an unreadable "CR: high", and the six scores in upper case, as full names and split by ";". The compact form "Dwarf Ftr4" and a lone "Kobold" belong beside them as proof that the old spellings still read the same.

@@ -1,7 +1,8 @@
 /*
  * Reads plain-text statistic blocks into StatBlock records line by line. A line with "------"
  * closes the open block, and the next non-empty line is a header that ReadHeader splits into name,
- * gender, race, classes and ";"-separated statistics. Each later line is a "key: value" attribute
+ * gender, race, classes and ";"-separated statistics; blanks inside the class list and colons after
+ * the statistics' keys are allowed. Each later line is a "key: value" attribute
  * that ReadAttribute dispatches by key. Lower helpers split text at separators outside parentheses
  * and take skills, feats, classes and spell lists apart. A line that cannot be read throws
  * UnreadableLine, which Parse catches to drop the open block and skip to the next separator.
@@ -34,6 +35,15 @@
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(u' ');
     return blank < 0 ? trimmed : trimmed.left(blank);
+}
+
+// The position of the first digit; the text's size when there is none.
+qsizetype FirstDigit(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !text.at(at).isDigit())
+        ++at;
+    return at;
 }
 
 // The number at the start of the text as a text-to-number conversion reads it; 0 when none.
@@ -65,6 +75,122 @@
 {
     // Without "Rank" the leading number counts: for "Hide +5 (3)" the rest "3)" gives 3.
     return text.contains(QStringLiteral("Rank")) ? RanksBeforeRank(text) : LeadingFloat(text);
+}
+
+// The comma between a header's name and its descriptor; -1 when the header has no descriptor.
+qsizetype NameComma(const QString &line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    const qsizetype colon = line.indexOf(u':');
+    if (comma < 0 || colon < 0 || colon > comma)
+        return comma;
+    // "Grel: CR 4; Str 10, Dex 11": the comma belongs to the statistics. In "Unit 7: Grel, Orc: CR 1"
+    // the first colon is part of the name, and the comma counts.
+    const bool inStatistics = line.indexOf(u':', comma) < 0 || line.lastIndexOf(u';', comma) > colon;
+    return inStatistics ? -1 : comma;
+}
+
+// Where the class list of a trimmed descriptor starts: at its last word, or further back when blanks
+// stand inside the list, as in "Dwarf Ftr 4 / Wiz 2".
+qsizetype ClassListStart(const QString &descriptor)
+{
+    qsizetype start = descriptor.lastIndexOf(u' ') + 1;
+    // A header without a colon leaves its statistics here; the "30" of "; hp 30" is no class level.
+    if (descriptor.contains(u';'))
+        return start;
+    while (start > 0) {
+        const QChar first = descriptor.at(start);
+        const QStringView before = QStringView(descriptor).left(start).trimmed();
+        if (!first.isDigit() && first != u'/' && !before.endsWith(u'/'))
+            break;
+        const qsizetype previous = before.lastIndexOf(u' ') + 1;
+        // Parentheses are no part of the list, and the only word before a number is rather the race.
+        if (before.endsWith(u')') || before.at(previous) == u'(' || (previous == 0 && first.isDigit()))
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+struct Descriptor
+{
+    QString race;
+    QString subRace;
+    QString classList;
+};
+
+// Takes "Elf (wood) Rgr3" apart; the text is trimmed and has lost its gender.
+Descriptor SplitDescriptor(const QString &text)
+{
+    const qsizetype start = ClassListStart(text);
+    const qsizetype open = text.indexOf(u'(');
+    // Parentheses at the end name the sub-race too ("Elf (wood)"), but not after a class ("Clr5 (Pelor)").
+    if (open >= 0 && (open < start || FirstDigit(QStringView(text).left(open)) == open)) {
+        const qsizetype close = text.indexOf(u')', open);
+        // Without a ")" the sub-race runs up to the class list, or to the end when there is none.
+        const qsizetype end = close >= 0 ? close : (start > open ? start : text.size());
+        // Text between ")" and the class list is dropped.
+        return { text.left(open).trimmed(), UpperFirst(text.mid(open + 1, end - open - 1).trimmed()),
+            text.mid(close < 0 ? end : qMax(start, close + 1)) };
+    }
+    // No digit: the last word belongs to the race ("Half Orc"); a ";" ends the race's part.
+    qsizetype at = start;
+    while (at < text.size() && !text.at(at).isDigit() && text.at(at) != u';')
+        ++at;
+    const qsizetype raceEnd = at < text.size() && text.at(at).isDigit() ? start : at;
+    return { text.left(raceEnd).trimmed(), QString(), text.mid(raceEnd) };
+}
+
+struct Statistic
+{
+    QString key; // lowercased
+    QString value; // trimmed
+};
+
+// The key ends at a blank or a colon: "HP 30", "HP: 30" and "HP:30" read alike.
+Statistic SplitStatistic(const QString &part)
+{
+    const QString item = part.trimmed();
+    qsizetype end = 0;
+    while (end < item.size() && item.at(end) != u' ' && item.at(end) != u':')
+        ++end;
+    QString value = item.mid(end).trimmed();
+    if (value.startsWith(u':'))
+        value = value.mid(1).trimmed();
+    return { item.left(end).toLower(), value };
+}
+
+// The place in StatBlock::abilities of a name such as "Str" or "strength"; -1 for any other word.
+int AbilityIndex(const QString &word)
+{
+    static const QStringList names { QStringLiteral("strength"), QStringLiteral("dexterity"),
+        QStringLiteral("constitution"), QStringLiteral("intelligence"), QStringLiteral("wisdom"),
+        QStringLiteral("charisma") };
+    const QString lower = word.toLower();
+    for (int ability = 0; ability < names.size(); ++ability) {
+        if (lower == names.at(ability) || lower == names.at(ability).left(3))
+            return ability;
+    }
+    return -1;
+}
+
+// Sets the abilities that the text names with a number; the others keep their values.
+void ReadAbilities(const QString &text, std::array<int, 6> &abilities)
+{
+    // A whole word and the number after it, with blanks or a colon between them.
+    static const QRegularExpression score(QStringLiteral(R"((?<![a-z])([a-z]++)[\s:]*+([+-]?\d+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::array<bool, 6> seen {};
+    QRegularExpressionMatchIterator matches = score.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int ability = AbilityIndex(match.captured(1));
+        // The first score of an ability counts.
+        if (ability < 0 || seen[ability])
+            continue;
+        seen[ability] = true;
+        abilities[ability] = leadingInteger(match.captured(2));
+    }
 }
 
 } // namespace
@@ -128,9 +254,7 @@
     // 1, are dropped.
     for (const QString &part : classList.split(u'/')) {
         const QString item = part.trimmed();
-        qsizetype digit = 0;
-        while (digit < item.size() && !item.at(digit).isDigit())
-            ++digit;
+        const qsizetype digit = FirstDigit(item);
         if (digit == item.size())
             continue;
         const int level = leadingInteger(item.mid(digit));
@@ -204,8 +328,8 @@
 {
     // For "Grel, male Dwarf Ftr4: CR 4; hp 30" the name is "Grel", the descriptor "male Dwarf
     // Ftr4" and the statistics "CR 4; hp 30". Without a comma, the name runs up to the colon and
-    // the descriptor is empty.
-    const qsizetype comma = line.indexOf(u',');
+    // the descriptor is empty. A comma among the statistics does not count.
+    const qsizetype comma = NameComma(line);
     const qsizetype colon = line.indexOf(u':', comma < 0 ? 0 : comma);
     block.name = (comma < 0 ? line.left(colon) : line.left(comma)).trimmed();
     QString descriptor = comma < 0 ? QString() : line.mid(comma + 1, colon < 0 ? -1 : colon - comma - 1);
@@ -219,48 +343,21 @@
     if (gender == QLatin1String("male") || gender == QLatin1String("female"))
         descriptor = descriptor.mid(gender.size()).trimmed();
 
-    // "Dwarf Ftr4": the class list follows the last blank.
-    const qsizetype lastBlank = descriptor.lastIndexOf(u' ');
-    // With no blank, the whole descriptor is the class list and the race text is empty.
-    QString raceText = lastBlank < 0 ? QString() : descriptor.left(lastBlank);
-    QString classList = lastBlank < 0 ? descriptor : descriptor.mid(lastBlank + 1);
-    if (raceText.contains(u'(')) {
-        const qsizetype open = raceText.indexOf(u'(');
-        const qsizetype close = raceText.indexOf(u')', open);
-        // "Elf (wood) Rgr3" gives sub-race "Wood" and race "Elf"; text between ")" and the class
-        // list is dropped.
-        block.subRace = UpperFirst(raceText.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed());
-        raceText = raceText.left(open);
-    } else {
-        // No digit: the last word belongs to the race ("Half Orc"); a ";" or ":" ends the race's part.
-        qsizetype at = 0;
-        while (at < classList.size() && !classList.at(at).isDigit() && classList.at(at) != u';'
-            && classList.at(at) != u':')
-            ++at;
-        if (at == classList.size()) {
-            // A lone "Kobold" has an empty race text, so the race becomes " Kobold", which is
-            // trimmed to "Kobold" below, and there are no classes.
-            raceText += u' ' + classList;
-            classList.clear();
-        } else if (!classList.at(at).isDigit()) {
-            raceText += u' ' + classList.left(at);
-            classList = classList.mid(at);
-        }
-    }
-    block.raceName = raceText.trimmed();
-    block.classes = Classes(classList);
+    // "Elf (wood) Rgr 3" gives race "Elf", sub-race "Wood" and the class list "Rgr 3"; a lone
+    // "Kobold" is a race without classes.
+    const Descriptor parts = SplitDescriptor(descriptor);
+    block.raceName = parts.race;
+    block.subRace = parts.subRace;
+    block.classes = Classes(parts.classList);
     ReadStatistics(statistics, block);
 }
 
 void StatBlockParser::ReadStatistics(const QString &statistics, StatBlock &block)
 {
     // Each ";" part's first word, lowercased, is its key, and the rest is its value: "hp 30 (4
-    // HD)" reads hp from "30". Unknown keys are ignored.
+    // HD)" and "HP: 30" both read hp from "30". Unknown keys are ignored.
     for (const QString &part : statistics.split(u';')) {
-        const QString item = part.trimmed();
-        const qsizetype blank = item.indexOf(u' ');
-        const QString key = (blank < 0 ? item : item.left(blank)).toLower();
-        const QString value = blank < 0 ? QString() : item.mid(blank + 1).trimmed();
+        const auto [key, value] = SplitStatistic(part);
         const QString first = FirstWord(value);
         if (key == QLatin1String("cr")) {
             // CR is the only statistic whose bad value throws, so it drops the whole block.
@@ -279,16 +376,10 @@
             block.armourClass = leadingInteger(first);
         } else if (key == QLatin1String("al")) {
             block.alignment = first;
-        } else if (key == QLatin1String("str")) {
-            static const char *const abbreviations[6] = { "Str", "Dex", "Con", "Int", "Wis", "Cha" };
-            for (int ability = 0; ability < 6; ++ability) {
-                // Only the part keyed "str" is read. Each abbreviation is searched for in that
-                // part, case sensitive, and the number after its three letters is taken, as in
-                // "Str 12, Dex 10, Con 14, Int 8, Wis 11, Cha 9". An abbreviation that is absent
-                // gives 0.
-                const qsizetype at = item.indexOf(QLatin1String(abbreviations[ability]));
-                block.abilities[ability] = at < 0 ? 0 : leadingInteger(item.mid(at + 3, 20));
-            }
+        } else if (AbilityIndex(key) >= 0) {
+            // The scores may share one part, as in "Str 12, Dex 10, Con 14, Int 8, Wis 11, Cha 9",
+            // or stand in parts of their own. An ability that no part names stays 0.
+            ReadAbilities(part, block.abilities);
         }
     }
 }
